When the setup in the history tests goes wrong, the failure points at the wrong thing or gives no reason. Failures preparing the input file for the load rows, or reading, lowering or restoring the file size limit, should stop the test there and state the cause.

In load, the return value of f.write(file) is dropped, and the flush is left to f.close(), which returns nothing. A write that fails therefore goes unnoticed, and the test carries on to CallHistory::load with a truncated or empty file. Suppose a row writes the 15 bytes {"records":[1]} to a full disk. CallHistory::load gives an empty list for a file that is not a JSON object, so the test then reports a size of 0 against an expected 1, which looks like a parser bug.

Checking the result of write alone would not be enough. A row this small probably only reaches QFile's buffer, so write would return 15 even on that full disk. An explicit flush before close returns false in that case, and errorString then carries the system's reason, for example that no space is left. I also check dir.isValid() and give the open check a message, because a plain QVERIFY prints only the expression that failed. An empty file still has to pass: write returns 0, which equals its size, and flush has nothing to report.

The size limit code has the same weakness. If getrlimit fails, old stays zeroed, so small asks for a soft limit of 64 above a hard limit of 0. setrlimit rejects that, and the failure names setrlimit with no reason, although getrlimit is at fault. The call that restores old is not checked either, so if it failed, later tests would run under the 64-byte limit without any hint. With the checks, each of the three calls fails under its own expression with the text for errno, which needs cerrno and cstring.

The restore must still come directly after CallHistory::save and before QVERIFY(!ok), so I check it in that position and leave the order alone. QVERIFY2 evaluates its description after the condition, so errorString and errno describe the call that has just failed. These paths need a broken environment to trigger, so I add no test for them; the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "CallHistory.h"
@@ -125,11 +127,14 @@
         QFETCH(QByteArray, file);
         QFETCH(QList<CallRecord>, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("vorlane_call_history.json");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        // Closing flushes the buffered bytes, so load sees the whole file.
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(file), qint64(file.size()));
+        // Flushed by hand, because close returns nothing: a write error must show up here and
+        // not as wrong records from load.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         const QList<CallRecord> got = CallHistory::load(path);
         // Must come before the loop, which indexes expected by the size of got.
@@ -231,18 +236,19 @@
         // Ignored, it lets the write return an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        // Unchecked, a failure here would leave old at zero and be blamed on setrlimit below.
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &old) == 0, std::strerror(errno));
         // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
         // without privileges.
         rlimit small = old;
         small.rlim_cur = 64;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, std::strerror(errno));
         // Nothing is reported: no line reaches the log.
         QTest::failOnWarning(QRegularExpression(".*"));
         const bool ok = CallHistory::save(path, many);
         // Restored before the result is checked, because a failing QVERIFY leaves the function at
         // once and the later tests would run under the 64-byte limit.
-        setrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &old) == 0, std::strerror(errno));
         QVERIFY(!ok);
 
         QVERIFY(f.open(QIODevice::ReadOnly));
